When the script in the SIGTERM test for gamehost does not write its "looping" file within 60 seconds, the test fails and returns without stopping the gamehost it forked. That process keeps running after its bundle directory is removed, takes up the machine and can disturb later tests. A gamehost started here should be gone and reaped when its test ends, whether the test passes or fails, and a test case should pin that down. The failures for a missing "looping" file and for an ignored SIGTERM should also show what gamehost wrote to standard error.

The test forks, runs gamehost in the child, and then waits for one of two things: the child ends, or the file "looping" appears in the bundle. After that come two fatal assertions, `ASSERT_FALSE(exited)` and `ASSERT_TRUE(looping)`. The first is harmless for the process, because `exited` is true only after `waitpid` has reaped the child. The second is the problem: when it fails, the child is still alive and the test function returns at once.

The only cleanup today is the `if (!stopped)` block, which sends SIGKILL and reaps the child. It stands after both of those assertions, so it covers a gamehost that ignores SIGTERM but not one that never reaches its script. The pid is a plain local variable, so once the function has returned, nothing in the test can find the process again.

Take a game that starts but never writes "looping". Under the present code, `WaitFor` gives up after 60 seconds with `looping` false and `exited` false, `ASSERT_TRUE(looping)` fails, and the function returns with no signal sent. The `TempDir` is then destroyed and removes the bundle and the file `err` while gamehost is still using them. With the new code the same run fails at the same assertion, but leaving the function destroys the process object, which sends SIGKILL and blocks in `waitpid` until the child is reaped.

I could copy the kill-and-reap block in front of `ASSERT_TRUE(looping)`. That mends this one return, but the next fatal assertion that somebody adds between the fork and the end of the wait would bring the leak back. An exception thrown in between, for example by `std::filesystem::exists`, would also skip the copy. Ownership is the better answer: a small class holds the pid, and its destructor does the cleanup on each way out of the function. `TempDir` already handles the scratch directory in this way.

The helper in `game_bundle.h` that runs gamehost does not fit here. `RunGameHost` hands back a finished run with a status and its output, whereas this test has to send a signal to the process while it is running. So the new class, `HostProcess`, stays local to this test file, and the fork, the two audio variables and the `execl` call move into its constructor. The arguments to gamehost remain the same, including `--headless` without any option for a simulated clock.

The constructor needs some care because it runs on both sides of the fork. In the parent, `fork` returns a non-zero value and the constructor returns immediately. In the child, it ends in `execl` or in `_exit(127)`, so the child never gets back into the test body and never runs the destructors of the parent's objects. That matters because a child that did return would remove the temporary directory that the parent is still using.

A failed `fork` is the dangerous edge case for the destructor. The pid is then -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The destructor therefore returns first when `Started()` is false, and `Started()` requires a pid above 0. The test asserts `Started()` before it polls, which takes the place of `ASSERT_GE(pid, 0)`.

The other case to guard is a process that has already been reaped, since its pid may by then belong to something else. `Exited()` keeps the old polling logic, with `waitpid` under `WNOHANG` and a flag that stays set, and the destructor does nothing once that flag is true. In a normal run, gamehost ends with status 128 + SIGTERM, which is 143. `Exited()` reaps it, the existing checks on `status` see the same value as before, and the destructor sends no signal. If the child has ended but has not been reaped yet, SIGKILL does no harm and the blocking `waitpid` collects it.

Order of destruction matters too. Local objects are destroyed in reverse order of declaration, so `host` has to be declared after `dir`. The process is then gone before its bundle and its error file are deleted. I leave a comment at the declaration, because swapping those two lines would look innocent.

The explicit block for `!stopped` is no longer needed. When gamehost does not end within 30 seconds of SIGTERM, `ASSERT_TRUE(stopped)` fails and the destructor kills the process. I take `status` into a local variable only after that assertion, so it is read from a process that has ended. The local variable also leaves the `WIFEXITED` and `WEXITSTATUS` lines as they are.

While I am at these assertions, two of them say too little. `ASSERT_TRUE(looping)` has no message, and the failure for an ignored SIGTERM gives only a fixed sentence. The file `err` disappears with the temporary directory, so whatever gamehost complained about is lost. Both messages now include its contents, as the assertion on an early exit already does. No limit changes: start-up still gets 60 seconds and the stop still gets 30.

The cleanup should have a test of its own, because the ordinary cases pass without ever needing it. The new case starts a frame script that loops forever, waits for "looping", and lets the owner go out of scope without sending SIGTERM. It then calls `waitpid` with `WNOHANG` on the remembered pid and expects -1, which means the test has no such child any more. A process left running would give 0, and one that was killed but not reaped would give its pid, so the single check covers both halves. I prefer it to `kill(pid, 0)`, which could be misled if an unrelated process took over the number.

@@ -1,5 +1,6 @@
 // gamehost stops on SIGTERM at the next frame boundary, with no script error when the scripts return and with
 // "interrupted!" and a traceback at the loop when one never returns; either way it shuts down by itself.
+// No gamehost started here outlives its test, whether the test passes or fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,16 +52,15 @@
     return true;
 }
 
-TEST_P(GameHostStop, SigtermEndsTheLoopAndTheHostShutsDownItself) {
-    kelo_test::TempDir dir;
-    std::string error;
-    ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "loop", GamehostStopMovie(GetParam().body), {}, &error)) << error;
-    const std::string bundle = dir.Join("loop"), host = kelo_test::BinDir() + "/gamehost";
-    const std::string err = dir.Join("err");
-
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+// gamehost playing `bundle`, with its standard error in the file `err`. When the object goes, a process that has not
+// been reaped yet is killed and reaped, so a test may return at any point.
+class HostProcess {
+public:
+    HostProcess(const std::string& bundle, const std::string& err) {
+        const std::string host = kelo_test::BinDir() + "/gamehost";
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // The child never leaves this constructor.
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(127);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
@@ -68,23 +68,47 @@
         execl(host.c_str(), host.c_str(), "--headless", bundle.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    bool exited = false;
-    auto reaped = [&] {
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-        return exited;
-    };
+    ~HostProcess() {
+        // Without a process pid_ is -1, which kill would take for every process there is.
+        if (!Started() || exited_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether the process has ended; reaps it when it has.
+    bool Exited() {
+        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return exited_;
+    }
+    pid_t pid() const { return pid_; }
+    // As waitpid gave it; meaningful once Exited() is true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool exited_ = false;
+};
+
+TEST_P(GameHostStop, SigtermEndsTheLoopAndTheHostShutsDownItself) {
+    kelo_test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "loop", GamehostStopMovie(GetParam().body), {}, &error)) << error;
+    const std::string bundle = dir.Join("loop"), err = dir.Join("err");
+    // Declared after `dir`, so the process is gone before its bundle is removed.
+    HostProcess host(bundle, err);
+    ASSERT_TRUE(host.Started());
     // Start-up may be slow on a busy machine; the script's mark says it is looping (or idling) now.
-    const bool looping = WaitFor([&] { return reaped() || std::filesystem::exists(bundle + "/looping"); }, 60.0);
-    ASSERT_FALSE(exited) << kelo_test::ReadWholeFile(err);
-    ASSERT_TRUE(looping);
-    kill(pid, SIGTERM);
-    const bool stopped = WaitFor(reaped, 30.0);
-    if (!stopped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(stopped) << "gamehost ignored SIGTERM";
+    const bool looping = WaitFor([&] { return host.Exited() || std::filesystem::exists(bundle + "/looping"); }, 60.0);
+    ASSERT_FALSE(host.Exited()) << kelo_test::ReadWholeFile(err);
+    ASSERT_TRUE(looping) << "the script never made its mark: " << kelo_test::ReadWholeFile(err);
+    kill(host.pid(), SIGTERM);
+    const bool stopped = WaitFor([&] { return host.Exited(); }, 30.0);
+    ASSERT_TRUE(stopped) << "gamehost ignored SIGTERM: " << kelo_test::ReadWholeFile(err);
+    const int status = host.status();
     // It left its loop and returned on its own: an exit status, not death by the signal.
     ASSERT_TRUE(WIFEXITED(status)) << kelo_test::ReadWholeFile(err);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
@@ -99,6 +123,25 @@
         EXPECT_NE(text.find("stack traceback"), std::string::npos) << text;
         EXPECT_NE(text.find(c.blame), std::string::npos) << text;
     }
+}
+
+// A test that gives up on a looping game without stopping it leaves no process behind, running or unreaped.
+TEST(GameHostStopProcess, GoesWithItsOwner) {
+    kelo_test::TempDir dir;
+    std::string error;
+    const std::string movie = GamehostStopMovie("mark() while true do end");
+    ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "loop", movie, {}, &error)) << error;
+    const std::string bundle = dir.Join("loop"), err = dir.Join("err");
+    pid_t pid = -1;
+    {
+        HostProcess host(bundle, err);
+        ASSERT_TRUE(host.Started());
+        pid = host.pid();
+        ASSERT_TRUE(WaitFor([&] { return host.Exited() || std::filesystem::exists(bundle + "/looping"); }, 60.0));
+        ASSERT_FALSE(host.Exited()) << kelo_test::ReadWholeFile(err);
+    }
+    // 0 would be a child still running, its pid one that was never reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
